Applying line settings to a serial device can go wrong without the caller learning the truth. When a baud rate without a termios constant is refused, `configure` reports failure but leaves the line at 38400 with the new format, and a failed `open` leaves it in raw mode. A driver that quietly keeps another character format or rate is reported as success. Refused settings should leave the line as it was before, or the error should say that this failed. Settings a real port does not hold should be refused with what it kept. Pseudo-terminals must keep accepting every format they accept today.

`applySettings` is the one place where a `LineSettings` value becomes the state of a real line, and both `open` and `configure` depend on its answer. Today it reads the current termios into `tio`, alters that same variable, hands it to `tcsetattr`, and then sets the arbitrary rate if the requested one has no constant. Two things are wrong with this sequence: what happens when its last step fails, and what it takes as proof of success.

The first problem comes from the placeholder. For a rate without a constant, `requested` falls back to `B38400`, and `tcsetattr` puts that on the line together with raw mode and the new frame. Only then does `detail::setArbitraryRate` ask for the real rate. If the driver refuses, the function returns false with a proper message, but nothing undoes the `tcsetattr` that has already succeeded. The former termios cannot be put back either, because `tio` was modified in place.

Take an open line at 57600, 8N1, and a call to `configure` with 31250 on a driver that refuses arbitrary rates. Under the present code the caller gets false and an error about baud rate 31250, while the line now runs at 38400. A caller that reads the false as "nothing changed" goes on talking at the wrong speed. With the new code the error text is the same, but the line is back at 57600 before the function returns.

The second problem is how `tcsetattr` reports success. POSIX lets it return 0 when any part of the request was carried out, so a 0 does not mean that all of it was. A driver that knows only eight data bits can accept a request for 7E1, keep 8N1 and report no error. The present code then returns true, and the link fails later as garbled bytes with no hint of the cause. After the change the same request returns false with "character format 7E1 is not supported on this line: the driver keeps 8N1".

For the rollback I keep a copy of the state taken before anything is altered, and build the wanted termios in a separate variable. The copy holds the termios and also the rate in bits per second from `readArbitraryRate`, because a former rate may itself have no constant. When restoring, I apply the old termios, read the rate again, and call `setArbitraryRate` only if it differs from the remembered one. A line that was at 31250 before a failed change therefore returns to 31250.

Another way would be to try the arbitrary rate first and the termios afterwards. That only moves the problem, since the later step can still fail and the read-back check can still reject the result. Restoring inside `open` and `configure` separately would duplicate the logic. Keeping it in `applySettings` gives both callers the same guarantee, and the class needs no new member.

Restoring can fail as well, for example when an adapter is unplugged halfway through. I don't want to claim a clean rollback in that case, so the restore step reads the state once more and compares it with the copy. If they do not match, the error gains "; the former settings could not be put back". The original reason stays at the front, because it is still what the person has to act on. The errno of a refused rate is saved before the restore starts, so the restore calls cannot overwrite it.

The read-back check covers three things: raw mode, the character frame and the rate. For raw mode I compare the input flags including `INPCK`, the output and local flags, and `VMIN` and `VTIME`. Naming the flag sets as constants lets the code that clears them and the code that checks them share one definition, so the two cannot drift apart. I leave `CRTSCTS`, `CREAD` and `CLOCAL` out of this check, as they are not part of what `LineSettings` asks for, although the restore comparison does include them.

The frame is compared as text such as "8N1" or "7E2", built from a termios. Comparing the text rather than the raw bits means that a stray `PARODD` without `PARENB` does not count as a difference. The same text then serves in the error message, where it tells the user both what was asked for and what the driver kept.

Pseudo-terminals need an exception here. Linux forces eight data bits without parity on them whatever is requested, and they have no physical frame at all. Without the exception, opening one with 7E1 would start to fail although every byte still passes between its two ends. I use `isPseudoTerminal` on the number of the open descriptor and skip only the frame comparison; raw mode and rate are still checked. The `fstat` behind that number becomes a small helper, which `deviceNumber` now uses too, with the same result as before.

The rate cannot be compared for equality. A divisor rarely gives the nominal value exactly, and some drivers report the rate they really reached. I allow 3 percent. A port that reports 115384 for 115200 is 184 off, well inside the allowance of 3456, and is accepted. A port that stays at 9600 when asked for 115200 is refused, with both rates in the message. If the driver does not tell its rate, I skip the comparison, because a missing answer is no evidence of a wrong rate.

In `open`, the call to `applySettings` comes after the exclusive mode has been set on the line, so the restore happens while the line is still held. No other ordering is needed there: the failure branch already passes `refused` to both `error` and `reason`, so the new texts reach the person who has to put things right. `ComPort` passes its own error string to `configure`, so it receives them as well.

The visible difference for callers is that some calls which returned true now return false. That happens only when the line does not hold what was asked or its settings cannot be read back, so the earlier true was wrong or unproven. The checks on invalid rates, data bits and one and a half stop bits come before any change to the line and keep their place. A failing `tcsetattr` also keeps its plain error, since POSIX has it fail only when none of the request could be performed.

Tests on pseudo-terminals should pin that 7E1 and 8O2 are still accepted there, that standard and arbitrary rates still read back as requested, and that a second `configure` after an arbitrary rate works. The refusal of a frame and the rollback need a driver that says no, which a pseudo-terminal probably never does, so those two paths have to be checked on a real adapter. The useful check there is to read the rate after a refused `configure` and expect the former one.

@@ -19,8 +19,72 @@
 
 constexpr int kWriteStallMs = 2000;
 
+// How far the rate a driver settles on may lie from the one asked for. A
+// divisor seldom gives a rate exactly, and an error this small is still read
+// right at the other end.
+constexpr int kRateTolerancePercent = 3;
+
+// What raw mode turns off: line editing, signals from 0x03, CR/LF translation,
+// XON/XOFF eating 0x11 and 0x13, echo, output processing.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                  IXON | IXOFF | IXANY | IMAXBEL | IUCLC;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// The part of c_cflag that is not the rate.
+constexpr tcflag_t kLineControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+
 QString errnoText(const QString& what, int err) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The device number of the open descriptor; nullopt with errno set when it
+// cannot be told.
+std::optional<quint64> openedDeviceNumber(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(opened.st_rdev);
+}
+
+// All it takes to put a line back as it was.
+struct LineState {
+    termios tio{};
+    // In bits per second; nullopt where the driver does not tell. Kept beside
+    // `tio`, which cannot be relied on for a rate without a constant.
+    std::optional<int> rate;
+};
+
+// nullopt with errno set when the line cannot be read.
+std::optional<LineState> readState(int fd) {
+    LineState state;
+    if (::tcgetattr(fd, &state.tio) != 0) {
+        return std::nullopt;
+    }
+    state.rate = detail::readArbitraryRate(fd);
+    return state;
+}
+
+bool sameState(const LineState& a, const LineState& b) {
+    return a.tio.c_iflag == b.tio.c_iflag && a.tio.c_oflag == b.tio.c_oflag &&
+           a.tio.c_lflag == b.tio.c_lflag &&
+           (a.tio.c_cflag & kLineControl) == (b.tio.c_cflag & kLineControl) &&
+           a.tio.c_cc[VMIN] == b.tio.c_cc[VMIN] && a.tio.c_cc[VTIME] == b.tio.c_cc[VTIME] &&
+           a.rate == b.rate;
+}
+
+// Puts the line back to `before`; false when it does not hold it afterwards.
+bool restoreState(int fd, const LineState& before) {
+    if (::tcsetattr(fd, TCSANOW, &before.tio) != 0) {
+        return false;
+    }
+    // The former rate may itself have been one without a constant.
+    if (before.rate.value_or(0) > 0 && detail::readArbitraryRate(fd) != before.rate &&
+        !detail::setArbitraryRate(fd, *before.rate)) {
+        return false;
+    }
+    const std::optional<LineState> now = readState(fd);
+    return now && sameState(*now, before);
 }
 
 // The rates that have a termios constant of their own; the others go through
@@ -48,6 +112,72 @@
     }
 }
 
+// The character format in its usual short form: "8N1", "7E2".
+QString frameText(const termios& tio) {
+    int bits = 8;
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        bits = 5;
+        break;
+    case CS6:
+        bits = 6;
+        break;
+    case CS7:
+        bits = 7;
+        break;
+    default:
+        break;
+    }
+    QString parity = QStringLiteral("N");
+    if (tio.c_cflag & PARENB) {
+        parity = (tio.c_cflag & PARODD) ? QStringLiteral("O") : QStringLiteral("E");
+    }
+    const int stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
+    return QString::number(bits) + parity + QString::number(stopBits);
+}
+
+bool rateCloseTo(int held, int wanted) {
+    const qint64 off = qAbs(static_cast<qint64>(held) - wanted);
+    return off * 100 <= static_cast<qint64>(wanted) * kRateTolerancePercent;
+}
+
+// tcsetattr succeeds as soon as any part of the request was carried out, so
+// what the line holds now is compared with what was asked. Empty when it holds
+// all of it; otherwise what it does not hold, in words.
+QString settingNotHeld(int fd, const termios& wanted, const LineSettings& settings) {
+    const std::optional<LineState> held = readState(fd);
+    if (!held) {
+        const int err = errno;
+        return errnoText(QStringLiteral("cannot read back line settings"), err);
+    }
+    const termios& tio = held->tio;
+    constexpr tcflag_t inputFlags = kCookedInput | INPCK;
+    if ((tio.c_iflag & inputFlags) != (wanted.c_iflag & inputFlags) ||
+        (tio.c_oflag & kCookedOutput) != 0 || (tio.c_lflag & kCookedLocal) != 0 ||
+        tio.c_cc[VMIN] != wanted.c_cc[VMIN] || tio.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+        return QStringLiteral("raw mode is not supported on this line");
+    }
+    // A pseudo-terminal has no character format: it says 8 bits without parity
+    // whatever it is asked, and passes every byte all the same.
+    if (!isPseudoTerminal(openedDeviceNumber(fd).value_or(0))) {
+        const QString asked = frameText(wanted);
+        const QString kept = frameText(tio);
+        if (kept != asked) {
+            return QStringLiteral("character format %1 is not supported on this line: the driver "
+                                  "keeps %2")
+                .arg(asked, kept);
+        }
+    }
+    if (held->rate && !rateCloseTo(*held->rate, settings.baudRate)) {
+        return QStringLiteral("baud rate %1 is not supported on this line: the driver keeps %2")
+            .arg(settings.baudRate)
+            .arg(*held->rate);
+    }
+    return {};
+}
+
+// All or nothing: true only when the line holds the settings; on a refusal it
+// is put back as it was, or `error` says that this failed too.
 bool applySettings(int fd, const LineSettings& settings, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) {
@@ -65,17 +195,16 @@
         return fail(QStringLiteral("one and a half stop bits are not supported"));
     }
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    const std::optional<LineState> before = readState(fd);
+    if (!before) {
         const int err = errno;
         return fail(errnoText(QStringLiteral("cannot read line settings"), err));
     }
-    // Raw: no line editing, no signals from 0x03, no CR/LF translation, no
-    // XON/XOFF eating 0x11 and 0x13, no echo, no output processing.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                     IXANY | IMAXBEL | IUCLC);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    // Built on a copy: `before` is what a refusal goes back to.
+    termios tio = before->tio;
+    tio.c_iflag &= ~kCookedInput;
+    tio.c_oflag &= ~kCookedOutput;
+    tio.c_lflag &= ~kCookedLocal;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL | (settings.dataBits == 8 ? CS8 : CS7);
     if (settings.parity != Parity::None) {
@@ -94,7 +223,8 @@
     tio.c_cc[VTIME] = 0;
 
     const auto speed = standardSpeed(settings.baudRate);
-    // A placeholder for rates without a constant; replaced right after.
+    // A placeholder for rates without a constant; replaced right after, or
+    // undone with the rest when the driver refuses the rate.
     const speed_t requested = speed.value_or(B38400);
     ::cfsetispeed(&tio, requested);
     ::cfsetospeed(&tio, requested);
@@ -102,11 +232,22 @@
         const int err = errno;
         return fail(errnoText(QStringLiteral("line settings refused"), err));
     }
+    // The line has changed from here on: a refusal puts it back first.
+    const auto failRestored = [&](const QString& why) {
+        if (!restoreState(fd, *before)) {
+            return fail(why + QStringLiteral("; the former settings could not be put back"));
+        }
+        return fail(why);
+    };
     if (!speed && !detail::setArbitraryRate(fd, settings.baudRate)) {
         const int err = errno;
-        return fail(errnoText(
+        return failRestored(errnoText(
             QStringLiteral("baud rate %1 is not supported on this line").arg(settings.baudRate),
             err));
+    }
+    const QString notHeld = settingNotHeld(fd, tio, settings);
+    if (!notHeld.isEmpty()) {
+        return failRestored(notHeld);
     }
     return true;
 }
@@ -197,6 +338,8 @@
     }
     ::ioctl(fd, TIOCEXCL);
     device->m_exclusive = true;
+    // Refused settings are undone while the line is still ours, so that it is
+    // handed back in the mode it was found in.
     QString refused;
     if (!applySettings(fd, settings, &refused)) {
         if (error) {
@@ -225,6 +368,7 @@
 }
 
 bool SerialDevice::configure(const LineSettings& settings, QString* error) {
+    // After a refusal the line goes on under the settings it had.
     return applySettings(m_fd, settings, error);
 }
 
@@ -342,11 +486,7 @@
 }
 
 std::optional<quint64> SerialDevice::deviceNumber() const {
-    struct stat opened {};
-    if (::fstat(m_fd, &opened) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<quint64>(opened.st_rdev);
+    return openedDeviceNumber(m_fd);
 }
 
 bool SerialDevice::isAt(const QString& path, QString* reason) const {
